The data source cases check what a widget hears about its table, but they have no check for what it hears when its provider fails. A failure text, or the absent text that means the provider answers again, can get lost on the way to the callback and no case notices. Please cover this: the texts arrive in order, an empty text stays distinct from an absent one, the held table is left alone, and a later answer still refills it. Cover the callback switch being off as well, and a callback that is missing, replaced or already destroyed.

A data source tells its widget two kinds of things. One is the table callback, with the changed cells and a state. The other is `dataFailure`, which `tellFailure` calls with a text when the provider's query failed, and with no text when it answered again. The opening comment speaks only of the first kind: the recorder keeps the calls so that the cases can check their number and their state.

The cause of the gap is the recorder that `Bound` holds. `CallbackRecorder` overrides `dataCallback` only, and the default `dataFailure` of `ZEDataSourceCallback` discards its arguments. A case could call `b.ds->tellFailure("query failed")` today, but it would have nothing to look at afterwards: the recorder would still hold just the call from connecting. If `tellFailure` stopped forwarding altogether, the result would be the same.

So the fixture first needs a way to see failures. I derive a `FailureRecorder` from `CallbackRecorder` and let it store each text as `std::optional<std::string>`. Keeping the optional matters, because the interface gives an absent text its own meaning. If I stored plain strings through `value_or("")`, a failure with an empty text and a recovery would look alike in the list, which is exactly the confusion the cases should catch.

The obvious alternative is to put the override into `CallbackRecorder` itself. That type lives in a shared test header, though, and other tests probably use it too. A small derived struct next to `Bound` keeps the matter local. Since it inherits `calls`, the cases that read `b.recorder->calls` go on working with the new member type, and `setCallback(recorder)` accepts it because it is still a `ZEDataSourceCallback`.

The first new case tells three things in a row: `"query failed"`, `""` and `std::nullopt`. The recorder must then hold those three entries in that order, with the second one present but empty and the third one absent. The same case checks that the table is left alone: there is still one table callback, three records are held, `firstrow` is 10, and row 11 reads `600001`. This follows from `tellFailure`, which only locks the callback and calls it.

I clear `failures` before the first of those calls. Connecting the provider delivers an answer, and by the interface's own wording an answer is something a widget may be told about with an absent text. Whether the data source does that itself while it synchronises still has to be checked in its implementation. The case should not depend on it, so it counts only what is told after the clearing.

The second case covers recovery from the widget's side. After a failure the provider gets three new rows and answers with every cell listed, in its default complete state. That must arrive as the second table callback, reported without cells, and the price in row 11 must change from `20.2` to `2`. I make no claim about the failure list here, for the same reason as above. What matters is that a failure does not keep the next answer from filling the table.

The third case turns `switchCallback` off. The helper that subclasses use for table callbacks, `notifyWidget`, respects that switch, while `tellFailure` does not look at it. A widget that has paused its table updates therefore still learns that its feed is broken. This is easy to change by accident, for instance by routing both kinds through one helper, so it deserves a check. With the switch off, `"query failed"` must still be the single entry in `failures`.

The last case is about who listens, and it needs no provider, so it works on a bare data source. Before any callback is set, `tellFailure` must simply do nothing. When one recorder replaces another, only the later one may hear the text: `former->failures` stays empty and `current->failures` holds one entry. Then I release the later recorder. The data source keeps its callback weakly, so `ds->callback()` must come back null, and a further `tellFailure` must pass without harm. If the callback were held strongly, the null check would fail. If it were a raw pointer, the final call would reach a destroyed object.

Beyond the cases, the opening comment needs a sentence saying that failures travel apart from the table callbacks and are recorded separately, since it describes what the recorders keep. No new include is strictly needed: `std::optional` already comes with the data source header, whose `dataFailure` signature uses it, and `std::vector` and `std::string` are used here on the same terms. Nothing in the program changes, and the new expectations rest on the inline code of `tellFailure`, `setCallback` and `callback`, apart from the refill after a failure, which rests on the ordinary handling of a complete answer.

@@ -4,7 +4,8 @@
  * changed cells, or a data set that sends events. Rows are addressed by absolute number, firstrow
  * plus the position in the window. An answer becomes either a refill, reported without cells, or a
  * list of the cells that changed. The callback recorder keeps the calls in order, so the cases can
- * check their number and their state.
+ * check their number and their state. A failure of the provider is told apart from those calls; the
+ * failure recorder keeps its texts, also in order.
  */
 #include "data/ZEDataSet.h"
 #include "data/ZEDataSource.h"
@@ -29,11 +30,22 @@
     return names;
 }
 
+using Failures = std::vector<std::optional<std::string>>;
+
+// Keeps what the widget is told about the provider itself, beside the table callbacks of the base.
+// An absent text means that the provider answers again, so it is stored as absent, not as empty.
+struct FailureRecorder : CallbackRecorder {
+    Failures failures;
+    void dataFailure(data::ZEDataSource&, const std::optional<std::string>& why) override {
+        failures.push_back(why);
+    }
+};
+
 // A provider of 3 rows (code, price) starting at absolute row 10, keyed by a security-code column.
 struct Bound {
     std::shared_ptr<FakeSourceProvider> provider = std::make_shared<FakeSourceProvider>();
     std::shared_ptr<data::ZEDataSource> ds = std::make_shared<data::ZEDataSource>();
-    std::shared_ptr<CallbackRecorder> recorder = std::make_shared<CallbackRecorder>();
+    std::shared_ptr<FailureRecorder> recorder = std::make_shared<FailureRecorder>();
 
     explicit Bound(Rows rows = {{"600000", "10.1"}, {"600001", "20.2"}, {"600002", "30.3"}}) {
         provider->columns = {"code", "price"};
@@ -123,6 +135,41 @@
     }
 }
 
+TEST(DataSourceTest, FailureIsToldWithoutTouchingTheTable) {
+    Bound b;
+    // Only what is told from here on counts, not what connecting may have told.
+    b.recorder->failures.clear();
+    b.ds->tellFailure("query failed");
+    b.ds->tellFailure("");  // a failure without words is still a failure
+    b.ds->tellFailure(std::nullopt);
+    EXPECT_EQ(b.recorder->failures, (Failures{"query failed", "", std::nullopt}));
+    // The widget keeps showing the rows it has: no table callback, and the same window.
+    EXPECT_EQ(b.recorder->calls.size(), 1u);
+    EXPECT_EQ(b.ds->recordCount(), 3u);
+    EXPECT_EQ(b.ds->firstrow, 10);
+    EXPECT_EQ(b.ds->getFieldStringValueWithName("code", 11), "600001");
+}
+
+TEST(DataSourceTest, AnswerAfterAFailureRefillsTheTable) {
+    Bound b;
+    b.ds->tellFailure("query failed");
+    b.provider->rows = {{"600005", "1"}, {"600006", "2"}, {"600007", "3"}};
+    auto all = b.provider->allCells();
+    b.provider->answer(&all);
+    ASSERT_EQ(b.recorder->calls.size(), 2u);
+    EXPECT_FALSE(b.recorder->calls[1].hasCells);
+    EXPECT_EQ(b.ds->getFieldStringValueWithName("price", 11), "2");
+}
+
+TEST(DataSourceTest, FailureIsToldWithTheCallbackSwitchOff) {
+    Bound b;
+    b.recorder->failures.clear();
+    // The switch is for table callbacks; a widget that paused them still learns of a failure.
+    b.ds->switchCallback = false;
+    b.ds->tellFailure("query failed");
+    EXPECT_EQ(b.recorder->failures, (Failures{"query failed"}));
+}
+
 TEST(DataSourceTest, OneChangedCellLeavesTheRestUntouched) {
     Bound b;
     // A cell the answer did not list keeps what the data source holds, even if the provider differs.
@@ -314,6 +361,22 @@
     EXPECT_TRUE(ds->getFieldValueWithName("fieldprimarykey", 101).isNil());
 }
 
+TEST(DataSourceTest, FailureGoesOnlyToTheLiveCallbackSetLast) {
+    auto ds = std::make_shared<data::ZEDataSource>();
+    ds->tellFailure("too early");  // nobody listens yet
+    auto former = std::make_shared<FailureRecorder>();
+    auto current = std::make_shared<FailureRecorder>();
+    ds->setCallback(former);
+    ds->setCallback(current);
+    ds->tellFailure("query failed");
+    EXPECT_TRUE(former->failures.empty());
+    EXPECT_EQ(current->failures, (Failures{"query failed"}));
+    // The callback is held weakly: a widget that is gone is not kept alive and not called.
+    current.reset();
+    EXPECT_FALSE(ds->callback());
+    ds->tellFailure("too late");
+}
+
 // A dataset-fed source: event 255 only resets the window.
 TEST(DataSourceTest, DatasetEventWithoutNewRowsKeepsContent) {
     auto set = std::make_shared<data::ZEDataSet>();
